When a names line has a region without usable places, the run stops for the missing birthplace while the names file is still open. The other faults reported for the two data files close the file first, but each does so with its own copy of the same steps, so a new check can easily miss them. Rewrite the reading of the places and names files so that the file is closed before any of these faults is logged, and is also released if a load is left by an exception. Log texts, the order of the checks and the random draws must stay as they are.

The fault itself is narrow. `Load` opens the names file, and for each line it calls `Birthplace`, which logs "Can't find birthplace" and calls `FatalError` when it has no place to give. At that moment the names file is still open, and `Birthplace` cannot close it because it receives only the list of places and the region. The comment on `StopAt` states the rule that this breaks: the function does not return, so callers close their file before calling it.

The cause is that the rule exists only as a convention. `ReadPlaces` calls `std::fclose` before each of its three stops inside the loop and again at its end, and `Load` does the same. Nothing ties the stream to the code that ends the run, so a stop that sits one call deeper escapes the rule unnoticed.

In a normal Qarn run the effect is small, since the process exits with code 1 and the system reclaims the handle. However, the run log allows a program to install its own stop, which only has to avoid returning. The fuzz program for the names also calls `Load`. If its stop leaves by an exception, which is probable but still has to be checked, each load that ends in a missing birthplace leaks one stream.

The smallest repair would be to pass the `FILE*` into `Birthplace` so that it can close it. I don't want that, because a function that picks a place by weight would then own part of the file handling, and the repeated close-and-stop pairs would remain. The next check added to either loop could make the same mistake.

Instead I give the stream an owner. `RosterDataFile` opens the file in its constructor, hands out lines through `Next` and `Line`, and offers two stops: `StopAtLine`, which quotes the line read last, and `StopAtFile`, which names the path. Both go through a private `Stop` that closes the file, logs the message and the text, and calls `FatalError`. With that, `StopAt` has no callers left and its body moves into the class.

A destructor alone would not be enough. A stop that exits the process does not unwind the stack, so a local object's destructor never runs on that way out. That is why `Stop` closes the file explicitly, and why the destructor is there for the other ways out: the normal end of the loop, and an exception. `Close` sets the pointer to null, so an explicit close followed by the destructor closes the stream once. Copying is deleted, because two owners of one `FILE*` would close it twice.

`Birthplace` now returns a pointer, and null means that the region has no usable place. `Load` is the right place to act on this, since it holds the names file: it calls `Close` and then `StopWithoutBirthplace`. I keep that stop outside the class because its message names a region, and neither a quoted line nor a path follows it.

The message prints Count and Index, which are `sum` and `t` today. Both are still 0 whenever the present code reaches the log call, because they change only inside the branch for a total above 0 and no larger than `INT32_MAX`. In that branch the loop always returns: the last running sum equals the total, and `t` is a remainder of division by that total, so it is smaller. The new function can therefore write the two zeros into the text, and the logged line comes out the same.

Take a places file with places for region 1 alone and a names line of 3, a tab and "Ivanov,Ivan". The line parses, and the total for region 3 is 0. Under the present lines the log receives "Can't find birthplace. Region:3, Count:0, Index: 0" and the stop runs with the names file open. Under the new lines `Birthplace` returns null, the file is closed, the same text is logged and `FatalError` follows. Two places of weight 2000000000 each in one region take the same path, because their total of 4000000000 is above `INT32_MAX`.

A successful draw has to stay exactly as it is, since every draw advances the shared random state. With weights 3 and 2 the total is 5 and `t` runs from 0 to 4. Values up to 3 give the first place and 4 gives the second, before and after. `CrtRand` is still called once for a region with a usable total and not at all for one without, and the null result needs no draw of its own.

The order of the checks in both loops also matters, because a line can have more than one fault and the log should report the same one as today. Parsing still comes first, then the length of the names, then the number of entries. For the names file, the 751st line is refused before anything is written to `entries`, and the birthplace is still drawn after the other fields are copied. The limits and message texts move over unchanged.

The returned pointer has the same lifetime as the reference it replaces. It points into `places`, which `Load` keeps until it returns, and `CopyText` copies the text into the entry straight away. The comment that speaks of a reference has to speak of a pointer, and the introduction at the top should say that the file is closed before a fault is logged.

`ReadLine` has a stop of its own for a failed read, and `RosterDataFile` does not come between it and the stream. If that stop leaves by an exception, the destructor now closes the file, which the present code would not do. This assumes that the failing read has not already closed the stream itself. That still has to be checked, because the destructor would otherwise close it a second time.

The existing tests of exit code, file names and number of draws should hold without changes. A new test should install a stop that throws, load a names file whose region has no places, and then check that the names file can be renamed or deleted on a system that refuses this for open files. It should also compare the logged line in full, so that the zeros after Count and Index are pinned down. A second case with a malformed names line would confirm that the shared stop quotes that line under the same message as before.

@@ -3,7 +3,7 @@
  * into a temporary list, then turns each names line into one entry, taking its portrait folder
  * from the region tables and drawing its birthplace from that list. The nation, theatre and
  * service come from run-wide variables, which must be set before Load is called. Faults found in
- * the files are logged and end the run through FatalError.
+ * the files end the run: the file being read is closed, the fault logged and FatalError called.
  */
 #include "qarn/roster/NameStore.h"
 
@@ -108,70 +108,107 @@
     std::string name;
 };
 
-// Does not return, which is why callers close their file before calling it.
-[[noreturn]] void StopAt(const char* message, const std::string& text) {
-    LogText(message);
-    LogLine(text.c_str());
-    FatalError();
-}
+// One of the two data files, read line by line. A stop closes the file itself before it logs the
+// fault, because FatalError does not return and may end the process without running destructors;
+// the destructor closes the file on the other ways out.
+class RosterDataFile {
+public:
+    RosterDataFile(const std::string& path, const char* cannotOpen)
+        : path_(path), file_(OpenStateFileOrStop(path.c_str())) {
+        if (!file_) StopAtFile(cannotOpen);
+    }
+    ~RosterDataFile() { Close(); }
+    RosterDataFile(const RosterDataFile&) = delete;
+    RosterDataFile& operator=(const RosterDataFile&) = delete;
+
+    // Reads the next line, which Line then gives without its line end. False at the end of the
+    // file.
+    bool Next() {
+        if (!ReadLine(file_, line_)) return false;
+        line_ = WithoutLineEnd(line_.c_str());
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+
+    // May be called before the destructor, which then finds nothing left to close.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // A fault of the line read last, which the log quotes.
+    [[noreturn]] void StopAtLine(const char* message) { Stop(message, QuotedLine(line_)); }
+    // A fault of the file as a whole, which the log names.
+    [[noreturn]] void StopAtFile(const char* message) { Stop(message, path_); }
+
+private:
+    [[noreturn]] void Stop(const char* message, const std::string& text) {
+        Close();
+        LogText(message);
+        LogLine(text.c_str());
+        FatalError();
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string line_;
+};
 
 std::vector<Place> ReadPlaces(const std::string& path) {
-    std::FILE* file = OpenStateFileOrStop(path.c_str());
-    if (!file) StopAt("Can't open location file:\n", path);
+    RosterDataFile file(path, "Can't open location file:\n");
     std::vector<Place> places;
-    std::string line;
-    while (ReadLine(file, line)) {
-        line = WithoutLineEnd(line.c_str());
-        TextScanner s(line.c_str());
+    while (file.Next()) {
+        TextScanner s(file.Line().c_str());
         Place place;
         if (!(s.Int(place.region) && s.Int(place.weight) && s.Literal("\t") && s.Until(place.name, "\n"))) {
-            std::fclose(file);
-            StopAt("Can't parse location file. Line:\n", QuotedLine(line));
+            file.StopAtLine("Can't parse location file. Line:\n");
         }
         // The size must stay below the 200 bytes of the field, which leaves room for the closing
         // zero: 199 bytes is the longest name that passes.
         if (place.name.size() >= sizeof NameEntry{}.birthPlace) {
-            std::fclose(file);
-            StopAt("Place name too long in location file. Line:\n", QuotedLine(line));
+            file.StopAtLine("Place name too long in location file. Line:\n");
         }
         // Tested before the place is added, so the 200th still goes in and the 201st stops the
         // run.
         if (static_cast<int>(places.size()) >= NameStore::kMaxPlaces) {
-            std::fclose(file);
-            StopAt("Location file has more than 200 places:\n", path);
+            file.StopAtFile("Location file has more than 200 places:\n");
         }
         places.push_back(std::move(place));
     }
-    std::fclose(file);
     return places;
 }
 
 // A place of the region by weight: t = rand() % total, and the first place at
-// which the running sum of the region's weights reaches t.
-const std::string& Birthplace(const std::vector<Place>& places, int32_t region) {
+// which the running sum of the region's weights reaches t. Null, without a
+// draw, when the region has no places or its total weight is out of range;
+// the caller stops the run then, because it has the names file to close.
+const std::string* Birthplace(const std::vector<Place>& places, int32_t region) {
     // Summed in 64 bits because the weights of many places could overflow 32. The range test below
     // then keeps the divisor above zero and within int32_t.
     int64_t total = 0;
     for (const Place& place : places) {
         if (place.region == region) total += place.weight;
     }
-    int32_t t = 0;
-    int64_t sum = 0;
     if (total > 0 && total <= INT32_MAX) {
-        t = CrtRand() % static_cast<int32_t>(total);
+        const int32_t t = CrtRand() % static_cast<int32_t>(total);
+        int64_t sum = 0;
         for (const Place& place : places) {
             if (place.region != region) continue;
             sum += place.weight;
             // With weights 3 and 2 the total is 5 and t runs from 0 to 4: t up to 3 gives the
             // first place, 4 the second. The last sum equals the total, which is above t, so this
-            // loop always returns. The reference points into the caller's list and lasts no longer
+            // loop always returns. The pointer leads into the caller's list and lasts no longer
             // than that.
-            if (sum >= t) return place.name;
-        }
-    }
-    // Reached when the region has no places or its total weight is out of range, so Count and
-    // Index are logged as 0.
-    LogFormat("Can't find birthplace. Region:%d, Count:%d, Index: %d\n", region, static_cast<int32_t>(sum), t);
+            if (sum >= t) return &place.name;
+        }
+    }
+    return nullptr;
+}
+
+// The stop for a region in which Birthplace finds no place. Count and Index are always 0, because
+// no draw is made for such a region. Does not return, so the caller closes its file first.
+[[noreturn]] void StopWithoutBirthplace(int32_t region) {
+    LogFormat("Can't find birthplace. Region:%d, Count:0, Index: 0\n", region);
     FatalError();
 }
 
@@ -207,30 +244,23 @@
     count = 0;
     // Read before the names, because each names line draws its birthplace from this list.
     const std::vector<Place> places = ReadPlaces(PlacesFileName(Nation, language));
-    const std::string path = NamesFileName(Nation, language);
-    std::FILE* file = OpenStateFileOrStop(path.c_str());
-    if (!file) StopAt("Can't open bio file:\n", path);
-    std::string line;
-    while (ReadLine(file, line)) {
-        line = WithoutLineEnd(line.c_str());
-        TextScanner s(line.c_str());
+    RosterDataFile file(NamesFileName(Nation, language), "Can't open bio file:\n");
+    while (file.Next()) {
+        TextScanner s(file.Line().c_str());
         int32_t region = 0;
         std::string last;
         std::string first;
         // The last name ends at the first comma and the first name takes the rest of the line,
         // further commas included.
         if (!(s.Int(region) && s.Literal("\t") && s.Until(last, ",\n") && s.Literal(",") && s.Until(first, "\n"))) {
-            std::fclose(file);
-            StopAt("Can't parse bio file. Line:\n", QuotedLine(line));
+            file.StopAtLine("Can't parse bio file. Line:\n");
         }
         if (first.size() >= sizeof entries[0].firstName || last.size() >= sizeof entries[0].lastName) {
-            std::fclose(file);
-            StopAt("Name too long in bio file. Line:\n", QuotedLine(line));
+            file.StopAtLine("Name too long in bio file. Line:\n");
         }
         // Guards the write below: index 749 is the last one, so a 751st name stops the run.
         if (count >= kMaxNames) {
-            std::fclose(file);
-            StopAt("Bio file has more than 750 names:\n", path);
+            file.StopAtFile("Bio file has more than 750 names:\n");
         }
         NameEntry& entry = entries[count];
         const char* folder = PhotoFolder(region);
@@ -241,8 +271,12 @@
         CopyText(entry.lastName, last.c_str());
         // Costs one random draw per name, so the length of the names file shifts every later draw
         // of the run.
-        CopyText(entry.birthPlace, Birthplace(places, region).c_str());
+        const std::string* birthPlace = Birthplace(places, region);
+        if (!birthPlace) {
+            file.Close();
+            StopWithoutBirthplace(region);
+        }
+        CopyText(entry.birthPlace, birthPlace->c_str());
         ++count;
     }
-    std::fclose(file);
-}
+}
